Several steps that the openbox test fixture takes on the display are written out twice. These are removing the manager's announcement from the root window, giving the keyboard back to the pointer, and letting the toolkit's requests through before using a second connection. The check of whether a window sits in a manager's frame also makes both of its callers hold a result variable and compare it themselves. Each of these should be stated once, so that setup, teardown and the waits cannot drift apart. What the window tests see must stay exactly as it is.

The fixture changes state that belongs to the X server, not to the process, so its setup and teardown have to agree on what a bare display is. Today that agreement rests on repeated Xlib calls. The constructor deletes the property named by CheckAtom from the root window, and the destructor makes the same XDeleteProperty call with the same three arguments. The destructor also calls XSetInputFocus with PointerRoot, RevertToPointerRoot and CurrentTime, and KeyboardFollowsPointer repeats that call whenever Announced is false.

A third repetition is easier to miss because it concerns order. Both the constructor and KeyboardFollowsPointer call gdk_display_sync on the default display and then open WithDisplay to change the focus. The reason for the sync stands only in KeyboardFollowsPointer: the toolkit's requests travel on another connection. In the constructor the sync comes after a comment about the focus, and nothing there says that the next statement depends on it. Somebody tidying the constructor could drop the sync or move it below the focus change.

InFrame has a different problem. It returns whether XQueryTree succeeded and delivers the real answer through a bool reference. Neither caller wants those two facts separately. TopLevelsFramed declares inFrame, calls the function and compares the variable with framed. TopLevelsPlaced declares framed, calls the function and compares the variable with managed. Both ask one question: does the server confirm that this window's framing is the expected one?

I therefore want the function to take the expected state and answer that question, under the name FramingIs. A simpler signature that returns a plain bool for "is framed" would look tidier, but it would have to choose a value for a failed query. If it returned false, TopLevelsFramed(false) would accept a window the server could not describe, and the destructor's wait could end too early. Passing the expectation in keeps a failed query negative for both expectations.

Take a window whose parent is the root window while framed is true. Today InFrame returns true and sets inFrame to false, so false == true makes the visitor return false. With FramingIs, parent != root is false, and comparing it with true gives false again. For the same window with framed false, both forms give true. If XQueryTree returns 0, InFrame returns false and the && stops there, while FramingIs returns false before it looks at the parent. The result is false for either expectation in both forms.

In TopLevelsPlaced the condition is written the other way round: it rejects the window when the query fails or when framed differs from managed. Negating FramingIs(gdk, managed) covers exactly those two cases. It also remains the first operand of the || chain, so XGetWindowAttributes is still skipped for a window whose framing is wrong. The managed value itself is computed as before, because how often the announcement is read is a separate matter from how the framing is compared.

For the root window I prefer two small functions that take a Display pointer, RemoveAnnouncement and GiveKeyboardToPointer, over one function that resets everything. The three places need different combinations. The constructor removes the announcement but then takes the keyboard away with None, the destructor does both resets on one connection, and KeyboardFollowsPointer changes only the focus, and only on an unmanaged display. A combined reset would need flags to express that. Since the functions receive the display, the destructor keeps both requests on a single connection and in their present order.

The ordering rule gets its own wrapper, WithDisplayAfterToolkit, which syncs the toolkit's display and then calls WithDisplay. I considered putting the sync into WithDisplay itself, but its other users do not sync today, and IsManaged probably runs on every round of a wait, so each poll would gain a round trip. With a separate wrapper, the name at the call site says that the order matters, and the explanation about the other connection sits next to the sync it explains.

Nothing outside this file has to change. The new functions belong in the unnamed namespace, and the public members keep their signatures. The window tests depend on IsManaged, KeyboardFollowsPointer and TopLevelsPlaced, and those keep their results. The constructor's None focus call stays where it is, because it occurs once and the long comment above it explains it. RemoveAnnouncement can be handed to WithDisplay directly, provided WithDisplay accepts any callable, as its uses with lambdas suggest; I would confirm that from its template parameter.

Because behaviour is meant to stay the same, I see no need for a new test case. The fixture checks much of this itself: the constructor waits for IsManaged and for TopLevelsFramed(true), and the destructor waits for TopLevelsFramed(false). An inverted comparison in FramingIs would therefore make the destructor's wait for TopLevelsFramed(false) run out whenever a top-level window is shown. Tests on the bare display that send keys after KeyboardFollowsPointer should exercise the focus path. What deserves care in review is the order of the requests and the failed-query case, since an ordinary run is unlikely to reach the latter.

@@ -72,9 +72,30 @@
     return true;
 }
 
-// Whether the X window sits in a window manager's frame rather than straight
-// on the root window.
-bool InFrame(GdkWindow* gdk, bool& framed)
+// Uses a connection of its own once the server has taken the toolkit's
+// requests so far, which come on another connection.
+template <typename Use> void WithDisplayAfterToolkit(Use use)
+{
+    gdk_display_sync(gdk_display_get_default());
+    WithDisplay(use);
+}
+
+// Takes a window manager's announcement off the root window.
+void RemoveAnnouncement(Display* display)
+{
+    XDeleteProperty(display, DefaultRootWindow(display), CheckAtom(display));
+}
+
+// Lets the keyboard follow the pointer, as on a bare display.
+void GiveKeyboardToPointer(Display* display)
+{
+    XSetInputFocus(display, PointerRoot, RevertToPointerRoot, CurrentTime);
+}
+
+// Whether the X window sits as expected: in a window manager's frame (framed)
+// or straight on the root window (not). False for either when the server
+// cannot tell.
+bool FramingIs(GdkWindow* gdk, bool framed)
 {
     ::Window root = 0, parent = 0, *children = nullptr;
     unsigned count = 0;
@@ -83,8 +104,7 @@
         return false;
     if (children)
         XFree(children);
-    framed = parent != root;
-    return true;
+    return (parent != root) == framed;
 }
 
 // Whether no top-level window of this process has the keyboard in the
@@ -104,9 +124,7 @@
 WindowManager::WindowManager()
 {
     // A manager that ran before may have left its announcement behind.
-    WithDisplay([](Display* display) {
-        XDeleteProperty(display, DefaultRootWindow(display), CheckAtom(display));
-    });
+    WithDisplay(RemoveAnnouncement);
     // The keyboard leaves the pointer, and the toolkit has seen it go, before
     // the manager comes. While the keyboard follows the pointer the toolkit
     // counts the window under the pointer as having it, and once it knows of
@@ -115,8 +133,8 @@
     // bare display left the pointer) stayed active for good in the toolkit's
     // account, had no focus event when another window took the keyboard or
     // when the keyboard came back, and wx never called it active again.
-    gdk_display_sync(gdk_display_get_default());
-    WithDisplay([](Display* display) { XSetInputFocus(display, None, RevertToNone, CurrentTime); });
+    WithDisplayAfterToolkit(
+        [](Display* display) { XSetInputFocus(display, None, RevertToNone, CurrentTime); });
     EXPECT_TRUE(PumpUntil(NoTopLevelActive)) << "a window kept the keyboard";
     // Openbox ends with this process, even one that crashes: left running, it
     // would keep the display's next tests under a window manager and the
@@ -147,8 +165,8 @@
     EXPECT_TRUE(PumpUntil([&] { return waitpid(m_pid, &status, WNOHANG) != 0; }))
         << "openbox did not end";
     WithDisplay([](Display* display) {
-        XDeleteProperty(display, DefaultRootWindow(display), CheckAtom(display));
-        XSetInputFocus(display, PointerRoot, RevertToPointerRoot, CurrentTime);
+        RemoveAnnouncement(display);
+        GiveKeyboardToPointer(display);
     });
     EXPECT_TRUE(PumpUntil([] { return TopLevelsFramed(false); }))
         << "the windows stayed in openbox's frames";
@@ -163,20 +181,16 @@
 
 void WindowManager::KeyboardFollowsPointer()
 {
-    // After the toolkit's own requests so far, which come on another
-    // connection.
-    gdk_display_sync(gdk_display_get_default());
-    WithDisplay([](Display* display) {
+    WithDisplayAfterToolkit([](Display* display) {
         if (!Announced(display))
-            XSetInputFocus(display, PointerRoot, RevertToPointerRoot, CurrentTime);
+            GiveKeyboardToPointer(display);
     });
 }
 
 bool WindowManager::TopLevelsFramed(bool framed)
 {
     return AllShownTopLevels([framed](const wxTopLevelWindow&, GdkWindow* gdk) {
-        bool inFrame = false;
-        return InFrame(gdk, inFrame) && inFrame == framed;
+        return FramingIs(gdk, framed);
     });
 }
 
@@ -192,9 +206,8 @@
             // A window manager frames a window on its display, and shows the
             // frame only once it has put it in its place (openbox does): the
             // window is viewable from then on, on a bare display from its mapping.
-            bool framed = false;
             XWindowAttributes attributes;
-            if (!InFrame(gdk, framed) || framed != managed ||
+            if (!FramingIs(gdk, managed) ||
                 !XGetWindowAttributes(display, GDK_WINDOW_XID(gdk), &attributes) ||
                 attributes.map_state != IsViewable)
                 return false;
